While a ResourcesWindow exists, its F5 handling takes part in the delivery of events to every object on the application's main thread: mouse moves, paints and timers in other panes all pass through this window's filter, although it only cares about one key inside its own pane. That cost falls on the busiest path of the program. Events for objects that were never in the pane should no longer pass through it. F5 must keep working as it does today: it reloads once on release, wherever the focus is in the pane, including inside the web page.

The constructor calls `qApp->installEventFilter(this)`, so Qt calls `ResourcesWindow::eventFilter` before it delivers any event to any object on the main thread. For nearly all of those events the function compares `event->type()` with `QEvent::KeyRelease`, fails, and hands over to `QWidget::eventFilter`. One such pass is cheap, but it is repeated for every mouse move, paint, timer and layout request in the program, for as long as the pane exists. The pane is probably kept alive while the user works in other screens, so most of that work has nothing to do with it.

Reordering the tests inside the filter gains nothing, because the type comparison already comes first. The cost is the call itself, and the only way to lose it is to register the filter on fewer objects. The condition in the filter already says which objects matter: it acts only when the widget is `this` or when `isAncestorOf(widget)` holds. So I want the filter on the pane and on the widgets inside it, and no longer on the application.

I considered keeping the application filter and installing it only while the pane is visible. That still taxes every other object whenever the pane is on screen, and it changes what happens to an F5 sent to a pane that has not been shown. A `QShortcut` is also tempting, but it fires on the press and not on the release, and the embedded page may claim the key first. Filtering the pane's own widgets keeps the present release and auto-repeat test exactly as it is.

The difficulty is that the widget tree is not fixed when the constructor ends. `QWebEngineView` puts its own child widget inside itself to receive the input, and it may create or replace that child later. A filter placed once on the existing widgets could therefore miss the very widget that has the focus while the user reads a page. Qt sends `QEvent::ChildAdded` to the parent when a child arrives, and the parent already carries the filter, so the filter can extend itself to the newcomer. A widget can arrive with a subtree of its own, so its descendants need the filter too. One small helper can serve both the constructor and this case.

A `ChildAdded` event can arrive while the child is still being constructed, so I must not treat the child as a finished widget there. `isWidgetType()`, `installEventFilter` and `findChildren` are all `QObject` calls and are safe at that point. Installing the same filter twice on one object does not make it run twice, because Qt moves the existing entry instead of adding another. A widget that is moved out of the pane keeps the filter, and so does a popup parented to the pane. The ancestor test therefore has to stay, so that an F5 in either of them still goes on untouched.

The destructor now removes the filter from `qApp`, and that call loses its purpose. No replacement is needed. When `~QWidget` deletes the children, the derived part of the object is already gone, so a virtual call to `eventFilter` reaches the base version, which returns false. After that, Qt drops filters whose object no longer exists. The destructor can be defaulted, but it has to stay defined here, because the class declares it.

Two inputs show the difference. For a mouse move over a button in another pane, the present code enters `eventFilter`, fails the `KeyRelease` comparison and returns through `QWidget::eventFilter`; afterwards the function is not called at all. For a release of `Qt::Key_F5` with `isAutoRepeat()` false, sent to a widget inside `m_browser`, both versions pass the ancestor test, call `RefreshPage(0)` and return true.

A test should send F5 to the pane, to the browser's focus widget after a page has loaded, and to a widget added to the pane after construction, and expect a reload each time. It should also check that F5 on a widget outside the pane arrives there. One point still has to be checked against the web engine: application filters run before object filters, so a filter that the browser installs later on its own input widget would now run ahead of this one.

@@ -2,12 +2,12 @@
  * Shows web pages in an embedded browser under a title bar with four navigation buttons. openPage
  * sets the title and sends the browser to an address; from then on the user moves about with the
  * buttons or the page's own links. The refresh button and F5 both end in RefreshPage(0). F5 is
- * caught by a filter on the whole application, which the constructor installs and the destructor
- * removes.
+ * caught by a filter on the pane and the widgets inside it. The filter also puts itself on widgets
+ * that are added later, such as the one in which the browser takes its input.
  */
 #include "mainwin/ui/ResourcesWindow.h"
 
-#include <QApplication>
+#include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +25,17 @@
 constexpr int kTwipsPerPixel = 15;
 // 495 twips at 15 to the pixel give a bar 33 pixels high.
 constexpr int kBarTwips = 495;
+
+// Puts the filter on root and on every widget below it. Root may be a widget still under
+// construction, so only its QObject part is used. Installing a filter twice does no harm: Qt keeps
+// one entry for it.
+void watchWidgets(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -73,16 +84,14 @@
     connect(m_buttons[2], &QToolButton::clicked, m_browser, &QWebEngineView::stop);
     connect(m_buttons[3], &QToolButton::clicked, this, [this] { RefreshPage(0); });
 
-    // F5 anywhere in the pane reloads, even while the page itself has the focus.
-    qApp->installEventFilter(this);
+    // F5 anywhere in the pane reloads, even while the page itself has the focus. The filter stays
+    // off the application object, where it would run for every event of every other pane as well.
+    watchWidgets(this, this);
 }
 
-ResourcesWindow::~ResourcesWindow()
-{
-    // Taken off first, so that no application event reaches this filter while the members and
-    // child widgets are torn down.
-    qApp->removeEventFilter(this);
-}
+// The filters need no removal: while ~QWidget deletes the children, their events reach only the
+// base class's eventFilter, and Qt drops a filter whose object is gone.
+ResourcesWindow::~ResourcesWindow() = default;
 
 void ResourcesWindow::openPage(const QString& title, const QUrl& page)
 {
@@ -106,12 +115,20 @@
 
 bool ResourcesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The browser creates its input widget when it needs one, so newcomers get the filter too,
+    // together with whatever they bring along.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(child, this);
+    }
+
     // Acts on the release and skips auto-repeat, so a key held down reloads once, when it is let
     // go.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5
         && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // The filter sees events of every object in the application. Those that are not widgets
-        // cast to null, and widgets outside this pane fail the ancestor test, so their F5 goes on
+        // A widget moved out of the pane keeps the filter, and so does a popup that belongs to the
+        // pane but is a window of its own. Both fail the ancestor test, so their F5 goes on
         // untouched.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget))) {
